The data export benchmark times the CSV and HTML exports of a table pair only in the standard layout. The bulk dialog also offers a side by side layout, which takes another export routine and another header list, so a slowdown there goes unseen. Please time the side by side layout too, for both formats, with the same three-way comparison: bulk dialog, reader export alone, and a bare row loop, with the same ratio goals. Its results should be told apart from the standard ones by name, and today's standard timing and goal texts should stay word for word.

The benchmark times three ways of writing the same table pair: the tab's bulk dialog through `BulkExport`, the reader alone through `ReaderExport`, and a hand-written loop in `ExportBenchBareLoop`. The timing loop in `main` runs over `{0, 1}`, which is the format index, and nothing in it selects a layout. `ReaderExport` always calls `StandardHeaderList` and `ExportData`, and `BulkExport` sets `cbFormat` and the check columns but never touches a layout control.

The program does have a second layout. The dialog carries a `cbSideBySide` check box, the row view's model has `SideBySideHeaderList`, and `TDC_Data` has `ExportDataSideMode` with the same parameters as `ExportData`. A side by side row has to bring source and target values together, so its cost per row is probably higher than that of a standard row. That is the path where a regression hurts most, and it is the one without a figure.

The ratio goals only mean something if all three ways do comparable work. I cannot simply tick the box in the dialog and compare the result with `ExportData`, because the ratio would then mix the overhead of the dialog with the difference between the layouts. Each of the three ways therefore has to follow the layout: the dialog gets its check box, the reader gets `ExportDataSideMode` with the matching header list, and the bare loop gets a side by side row call.

For the timing loop I prefer a small table of export kinds to a second loop nested around the format loop. Each entry holds the format, the layout flag and the three names that the printed text needs. A nested loop would need the same choice between names repeated inside the body, once for the reader and once for the row call. With the table, the body has no branches on text, and what gets measured can be read in one place.

The order in the table matters a little. CSV and HTML in the standard layout come first, so the existing output appears in the order it has today, and the two side by side kinds follow. The names are chosen so that the standard texts come out unchanged: the entry for format 0 still gives "bulk data export of 1,000,000 rows to CSV within 1.2x TDC_Data::ExportData alone".

Take the side by side HTML entry as an example. Under the present code there is no input that reaches it: `format` is 1, the reader is called with style 2, and the goal speaks of "HTML" and `TDC_Data::ExportData`. With the new table, the fourth entry sets format 1 and the layout flag, the reader still gets style 2 but runs `ExportDataSideMode`, and the goal reads "bulk data export of 1,000,000 rows to side by side HTML within 1.2x TDC_Data::ExportDataSideMode alone".

`BulkExport` gets the layout as a last parameter that defaults to false. A call that passes only a folder and a format keeps asking for the standard layout, which suits the peak memory measurement: it compares two row counts, and I leave it on the standard layout. The check box is set on every call, not only when the flag is true. The dialog may be kept or may remember its last state, and a standard run must not inherit a tick from a side by side run.

There is a trap in `ReaderExport`. It returns the size of the file on disk and ignores what the export call answers. The benchmark hands it the same file name for every kind, so a side by side export that failed before it opened its file would leave the earlier standard file in place, and its size would pass for a success. `ExportData` and `ExportDataSideMode` both return the number of rows written, so I keep that number and answer 0 when it is not positive. The timing helper probably treats 0 as nothing written and stops the run.

The bare loop needs more care. Its present form walks `number` from 0 up to `TotalRows()` and calls `GetRowByNumber` for each stored row. For the other layout, `GetSideBySideRowByNumberFiltered` with type 0 is the closest counterpart: it accepts any status, takes the row number by reference and moves it on to the entry it found. The loop's own increment then continues from that entry, so a row that the call skips is not visited again.

That call can also find nothing from the given number on, for example when the last stored entries do not start a row of their own. The loop stops when it answers false, because `DRecord` would otherwise still hold the texts of an earlier row. For 10 stored rows in the standard layout, the loop makes 10 calls and writes 10 rows, as it does now. In the side by side layout it makes at most 10 calls and writes one row for each successful one.

I considered building the rows from `GetEntry` and `GetSideBySideRow` instead. That would put the choice of entries into the benchmark, including what to do with the second half of a differing pair, and this knowledge belongs to the reader. The filtered call leaves the decision there. Whether it visits exactly the rows that `ExportDataSideMode` writes still has to be checked, but with only 1 % of the rows differing, any difference in count is too small to affect a limit of 2x.

The limits stay at 1.2x and 2x for both layouts. The first one measures what the dialog, the walk and the row view add to an export, and none of that should grow with the layout. The second one measures the formatting work above reading the rows, and here the bare loop bears the cost of the side by side read as well. If the reader misses the 2x goal in this layout, that is a finding to look into and no reason to start with a looser limit.

The price is run time. The timed part covers four kinds instead of two, each with three ways per round, so it takes at least about twice as long at the full row count. The `--rows` and `--runs` options that the header comment describes already shorten a run for a quick check, so I see no need for another option. The header comment itself has to change, since it names only `ExportData` and `GetRowByNumber`, and it should also say that the memory figure belongs to the standard layout.

To check the result, a short run with a small `--rows` value should print four timing results, two with the names "CSV" and "HTML" as before and two that begin with "side by side". The texts of the standard goals should match today's exactly. It is also worth opening the file that the dialog writes for a side by side kind once, to see that it really has the paired columns and that the check box took effect.

@@ -1,10 +1,12 @@
 // The bulk export of a table pair of 1,000,000 stored rows (five columns,
-// 1 % differing) to CSV and to HTML through the data compare tab's bulk
-// dialog (the walk from the event loop, the pair shown in the row view, the
-// file named and written), against TDC_Data::ExportData alone on the same
-// file with the same header list, and that against a bare loop of
-// GetRowByNumber writing the same texts in the same encoding; and the peak
-// memory of the bulk export of 1,000,000 rows against that of 10,000. Each
+// 1 % differing) to CSV and to HTML, each in the standard and in the side by
+// side layout, through the data compare tab's bulk dialog (the walk from the
+// event loop, the pair shown in the row view, the file named and written),
+// against TDC_Data::ExportData or ExportDataSideMode alone on the same file
+// with the layout's header list, and that against a bare loop of
+// GetRowByNumber or GetSideBySideRowByNumberFiltered writing the same texts
+// in the same encoding; and the peak memory of the bulk export of 1,000,000
+// rows in the standard layout against that of 10,000. Each
 // time is the best of several rounds (--runs N, 3 unless given) in which the
 // three take turns at going first; --rows N replaces the 1,000,000 rows for
 // a quick check; offscreen.
@@ -30,6 +32,7 @@
 #include "ui/data/data_compare_model.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -50,6 +53,24 @@
 
 constexpr qint64 ExportBenchDefaultLarge = 1000000;
 constexpr qint64 ExportBenchSmall = 10000;
+
+// One kind of export to time: the dialog's format (0 CSV, 1 HTML) and layout,
+// and the names the printed lines give to it, to the TDC_Data export it is
+// held against and to the row call of the bare loop.
+struct TExportBenchKind {
+    int Format;
+    bool SideBySide;
+    const char* Name;
+    const char* Reader;
+    const char* RowCall;
+};
+
+constexpr TExportBenchKind ExportBenchKinds[] = {
+    {0, false, "CSV", "TDC_Data::ExportData", "GetRowByNumber"},
+    {1, false, "HTML", "TDC_Data::ExportData", "GetRowByNumber"},
+    {0, true, "side by side CSV", "TDC_Data::ExportDataSideMode", "GetSideBySideRowByNumberFiltered"},
+    {1, true, "side by side HTML", "TDC_Data::ExportDataSideMode", "GetSideBySideRowByNumberFiltered"},
+};
 
 double ExportBenchSeconds(const std::function<qint64()>& Run)
 {
@@ -114,8 +135,9 @@
         FForm.DisplayCompare(FForm.Model()->index(0, 0));
     }
 
-    // The bulk dialog's Export of "Export All" into Folder; the file's size.
-    qint64 BulkExport(const QString& Folder, int Format)
+    // The bulk dialog's Export of "Export All" into Folder, in the standard
+    // layout unless SideBySide; the file's size.
+    qint64 BulkExport(const QString& Folder, int Format, bool SideBySide = false)
     {
         QDir(Folder).removeRecursively();
         QDir().mkpath(Folder);
@@ -126,6 +148,7 @@
         }
         dialog->AskFolder = [Folder](const QString&) { return Folder; };
         dialog->cbFormat->setCurrentIndex(Format);
+        dialog->cbSideBySide->setChecked(SideBySide);
         for (const int column : {TBulkExportModel::colInSource, TBulkExportModel::colDifferent,
                                  TBulkExportModel::colInTarget}) {
             dialog->Model()->SetFlagOfAll(column, false);
@@ -139,18 +162,27 @@
         return files.size() == 1 ? QFileInfo(QDir(Folder).filePath(files.front())).size() : 0;
     }
 
-    // TDC_Data::ExportData alone with the row view's header list.
-    qint64 ReaderExport(const QString& FileName, int Style)
+    // TDC_Data::ExportData alone, or ExportDataSideMode when SideBySide, with
+    // the row view's header list of that layout; the file's size, 0 when no
+    // row was written (the file may then be an earlier run's).
+    qint64 ReaderExport(const QString& FileName, int Style, bool SideBySide)
     {
         THeadInfoList headers;
-        FForm.CD()->Model()->StandardHeaderList(headers);
+        if (SideBySide) {
+            FForm.CD()->Model()->SideBySideHeaderList(headers);
+        } else {
+            FForm.CD()->Model()->StandardHeaderList(headers);
+        }
         TDC_Data data;
         if (!data.Open(FResult->Filename, true)) {
             throw std::runtime_error("the result files do not open");
         }
         QString name = FileName;
-        data.ExportData(name, 0, Style, &headers, FProject->Options()->DataExportOptions(), false, false);
-        return QFile(name).size();
+        const TBaseDataExportOptions* options = FProject->Options()->DataExportOptions();
+        const qint64 rows = SideBySide
+                                ? data.ExportDataSideMode(name, 0, Style, &headers, options, false, false)
+                                : data.ExportData(name, 0, Style, &headers, options, false, false);
+        return rows > 0 ? QFile(name).size() : 0;
     }
 
     const TDC_Result& Result() const { return *FResult; }
@@ -163,8 +195,9 @@
 };
 
 // Every stored row's texts, comma separated (each encoded for HTML), written
-// row by row as UTF-16.
-qint64 ExportBenchBareLoop(const TDC_Result& Result, const QString& FileName, bool Html)
+// row by row as UTF-16; when SideBySide, the source and target texts of a
+// row together.
+qint64 ExportBenchBareLoop(const TDC_Result& Result, const QString& FileName, bool Html, bool SideBySide)
 {
     TDC_Data data;
     if (!data.Open(Result.Filename, true)) {
@@ -177,7 +210,11 @@
     QStringEncoder encoder(QStringEncoder::Utf16LE);
     QString row;
     for (qint64 number = 0; number < data.TotalRows(); ++number) {
-        data.GetRowByNumber(number);
+        if (!SideBySide) {
+            data.GetRowByNumber(number);
+        } else if (!data.GetSideBySideRowByNumberFiltered(number, 0)) {
+            break;   // no row from number on; else number is the row found
+        }
         for (const TDCText& text : data.DRecord) {
             if (Html) {
                 row += QStringLiteral("<td>") + EncodeHTMLText(text.Text) + QStringLiteral("</td>");
@@ -228,25 +265,27 @@
             peakLarge = i == 0 ? meter.RiseMB() : std::min(peakLarge, meter.RiseMB());
         }
 
-        for (const int format : {0, 1}) {
-            const bool html = format == 1;
-            const char* kind = html ? "HTML" : "CSV";
+        for (const TExportBenchKind& kind : ExportBenchKinds) {
             const std::vector<double> times = ExportBenchBestInTurns(
-                runs, {[&] { return tab.BulkExport(bulkFolder, format); },
-                       [&] { return tab.ReaderExport(dir.filePath(QStringLiteral("reader.x")), format + 1); },
+                runs, {[&] { return tab.BulkExport(bulkFolder, kind.Format, kind.SideBySide); },
                        [&] {
-                           return ExportBenchBareLoop(tab.Result(), dir.filePath(QStringLiteral("bare.txt")), html);
+                           return tab.ReaderExport(dir.filePath(QStringLiteral("reader.x")), kind.Format + 1,
+                                                   kind.SideBySide);
+                       },
+                       [&] {
+                           return ExportBenchBareLoop(tab.Result(), dir.filePath(QStringLiteral("bare.txt")),
+                                                      kind.Format == 1, kind.SideBySide);
                        }});
             const double bulkTime = times[0];
             const double readerTime = times[1];
             const double bareTime = times[2];
-            std::printf("%s: bulk export %9.1f ms, TDC_Data::ExportData %9.1f ms, bare loop %9.1f ms\n", kind,
-                        bulkTime * 1000, readerTime * 1000, bareTime * 1000);
-            PrintRatioGoal(std::string("bulk data export of 1,000,000 rows to ") + kind +
-                               " within 1.2x TDC_Data::ExportData alone",
+            std::printf("%s: bulk export %9.1f ms, %s %9.1f ms, bare loop %9.1f ms\n", kind.Name, bulkTime * 1000,
+                        kind.Reader, readerTime * 1000, bareTime * 1000);
+            PrintRatioGoal(std::string("bulk data export of 1,000,000 rows to ") + kind.Name + " within 1.2x " +
+                               kind.Reader + " alone",
                            BenchRatio(bulkTime, readerTime), 1.2);
-            PrintRatioGoal(std::string("TDC_Data::ExportData of 1,000,000 rows to ") + kind +
-                               " within 2x a bare GetRowByNumber loop writing the same texts",
+            PrintRatioGoal(std::string(kind.Reader) + " of 1,000,000 rows to " + kind.Name +
+                               " within 2x a bare " + kind.RowCall + " loop writing the same texts",
                            BenchRatio(readerTime, bareTime), 2.0);
         }
         char figure[96];
